The item list tests ask whether an element may be deleted, but always back out, so a confirmed delete is never exercised. A delete that clears the wrong slot, shifts its neighbours or reaches the other of two connected amplifiers would go unnoticed, although it destroys the user's data. We want coverage of one element deleted after confirmation, of "delete all" both declined and confirmed, and of what follows: a freed slot takes an upload without a question, and a download of the whole list leaves the deleted element out. Existing checks must stay as strict as they are.

The delete dialog in these tests is only ever answered with a no. In the two-amplifier test, the delete button on row 3 opens the question about "Rhythm Crunch" and Stage right, the Tab loop checks the focus, and then `world.tap(back)` dismisses the dialog. The last line confirms that index 3 still holds "Rhythm Crunch". That proves a declined delete is harmless, and it says nothing about an accepted one.

That gap matters because deletion, like replacing an occupied slot, is an action on this screen that cannot be repaired from the screen itself. The screen model has `deleteAt` and `deleteAll`, both meant to run after the user confirms, and `ItemListTransfers` does the work on the device. A mistake in the slot index, or in which device gets the message, would pass the present checks.

The two-amplifier test is the natural place for the device question. It already has two simulators of one model, and the list is open for the second. Once the declined case is checked, I open the same dialog again and confirm it. Index 3 on the second amplifier must become empty, while the first amplifier's list must equal the copy I took just before.

That comparison needs the names of a device other than the current one. At present `names` reads from the fixture's `id` and nothing else. I could switch `id` to the first device and back, but `id` also decides where controls are created, and a test that changes it midway is hard to follow. So I add `namesOn`, which takes the device, and let `names` forward to it with `id`. Callers of `names` get exactly what they get today.

An element sent to the wrong device might show up there slightly later than the right one. For that reason I let the window settle for 500 ms after the second list has changed, before I compare the first. This is a negative check, so it can only be as strong as that wait. The wait is still long compared with the 20 ms device tick.

The dialog is read and answered in several tests, so I add two small helpers. `question()` returns the text of the open dialog, or an empty string when no dialog is open. `answer()` taps either the confirming button or the one that goes back. The two-amplifier test and the occupied-slot test then use the same vocabulary as the new cases.

The helpers must not soften anything. Today each of the two tests asserts that the message item exists and then compares its text. With `ASSERT_EQ` on `question()`, a missing dialog yields an empty string, which differs from the expected text, and the test ends there just as before. `answer()` asserts that its button exists. A fatal failure inside a helper only leaves the helper, so the test body carries on, but the test is still marked as failed.

The first new case deletes one preset. Take index 3, which holds "Rhythm Crunch". With the present flow, tapping the delete button and going back leaves "Rhythm Crunch" there. In the new case I first check that nothing changes while the question is open, then confirm, and expect the whole list to equal the earlier list with index 3 empty. Comparing the whole vector rather than one index is what catches neighbours that move up or a second element that disappears.

The same case then uploads "Fresh.vfx" into that slot. The occupied-slot test already shows the opposite side: an upload onto "Rhythm Crunch" asks whether to replace it. After the delete there is nothing to replace, so no dialog may appear, exactly one file choice happens, and index 3 becomes "Fresh". This shows that the screen also regards the slot as free, and not just the device's list.

Timing needs care here. `ItemListTransfers` counts as updating for 2 s after an operation, and the late redraw comes at 2200 ms. I therefore settle for 2200 ms before the next tap, so that the buttons are enabled again. Without that pause the upload tap would probably land on a disabled button and the test would fail for the wrong reason.

The second new case covers "delete all" on the amplifier model list. It opens the dialog, checks that the question mentions Stage left, goes back, and expects an unchanged list. Then it confirms and expects a list of the same length in which every name is empty. I check only for the device name, because the full wording of that question is something I would be guessing, whereas the model's header promises that the questions name the device.

The case goes on to upload "Lead.flamp" and "Clean.flamp" together. If the list is really empty, the batch has to begin at the start, so index 0 becomes "Lead", index 1 becomes "Clean", and the remaining names stay empty. Both files have 16384 bytes, which should be the element size this list takes. A leftover element in either of the first two slots would push a file further down and break the comparison.

The third new case deletes the same preset and then downloads the whole list into a folder. I count the names that remain instead of writing a fixed number, so the case does not depend on how many presets the simulated amplifier starts with. The notification must give that count, the folder must hold that many files, and "Rhythm Crunch.vfx" must not be among them. This would catch a screen that still remembers the deleted element after its cached names have expired.

I leave out a delete that the device refuses. The words shown for it, and the simulator option that would provoke it, would both have to be checked first, and a guessed text makes a poor expectation. The dialogs' button names and the delete buttons on the rows are already in use here. The delete-all button should sit in the top bar of any list that can be changed, so the new cases need no support from the application.

@@ -1,6 +1,7 @@
 // The item list screen against the simulated amplifier: opened from the list
 // controls' "Open list", a batch upload into the free slots, a move by drag,
-// and a rename the device refuses.
+// a rename the device refuses, and deletes, which go ahead only once they are
+// confirmed.
 
 #include "memory/model_conversion.h"
 #include "platform/converter_library_loader.h"
@@ -81,8 +82,24 @@
         return world.item("inspectListScreen");
     }
 
-    std::vector<std::string> names(const std::string& listPath) {
-        auto* list = dynamic_cast<NodeList*>(world.core().connectionSet().getNodeFromPath(id, listPath));
+    // The question of the open dialog; "" when none is open.
+    QString question() {
+        auto* text = world.item("zetDialogMessage");
+        return text ? text->property("text").toString() : QString();
+    }
+
+    // Answers the open dialog: with its confirming button, or by going back.
+    void answer(bool confirmed) {
+        auto* button = world.item(confirmed ? "zetDialogConfirm" : "zetDialogBack");
+        ASSERT_NE(button, nullptr);
+        world.tap(button);
+    }
+
+    std::vector<std::string> names(const std::string& listPath) { return namesOn(id, listPath); }
+
+    // The names of a list on any connected device.
+    std::vector<std::string> namesOn(const std::string& device, const std::string& listPath) {
+        auto* list = dynamic_cast<NodeList*>(world.core().connectionSet().getNodeFromPath(device, listPath));
         return list ? list->value : std::vector<std::string>{};
     }
 
@@ -331,10 +348,7 @@
     world.settle(300);
     ASSERT_NE(world.item("inspectListScreen"), nullptr);
     world.tap(UiWorld::find(row(3), "itemDelete"));
-    auto* question = world.item("zetDialogMessage");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->property("text").toString(),
-              "Are you sure you want to delete \"Rhythm Crunch\" from Stage right?");
+    ASSERT_EQ(question(), "Are you sure you want to delete \"Rhythm Crunch\" from Stage right?");
     // A dialog keeps the keyboard too.
     auto* back = world.item("zetDialogBack");
     auto* confirm = world.item("zetDialogConfirm");
@@ -346,7 +360,18 @@
     }
     world.tap(back);
     world.settle(300);
-    EXPECT_EQ(names("root\\mem\\pst_lst")[3], "Rhythm Crunch");
+    const std::string listPath = "root\\mem\\pst_lst";
+    EXPECT_EQ(names(listPath)[3], "Rhythm Crunch");
+
+    // Confirmed, the element goes from this device; the first keeps its own.
+    const auto others = namesOn(first, listPath);
+    ASSERT_GT(others.size(), 3u);
+    EXPECT_EQ(others[3], "Rhythm Crunch");
+    world.tap(UiWorld::find(row(3), "itemDelete"));
+    answer(true);
+    EXPECT_TRUE(waitFor([&] { return names(listPath)[3].empty(); }, kTransferLimitMs));
+    world.settle(500);  // time for a delete sent to the wrong device to show
+    EXPECT_EQ(namesOn(first, listPath), others);
 }
 
 // An occupied slot is replaced only when the user says so.
@@ -357,17 +382,14 @@
     chosenFiles = {file("Fresh.vfx", 100, 'f')};
 
     world.tap(UiWorld::find(row(3), "itemUpload"));
-    auto* question = world.item("zetDialogMessage");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->property("text").toString(), "Replace \"Rhythm Crunch\" on Stage left?");
-    world.tap(world.item("zetDialogBack"));
+    ASSERT_EQ(question(), "Replace \"Rhythm Crunch\" on Stage left?");
+    answer(false);
     world.settle(300);
     EXPECT_EQ(picks, 0);  // no file chosen, nothing sent
     EXPECT_EQ(names(listPath)[3], "Rhythm Crunch");
 
     world.tap(UiWorld::find(row(3), "itemUpload"));
-    ASSERT_NE(world.item("zetDialogConfirm"), nullptr);
-    world.tap(world.item("zetDialogConfirm"));
+    answer(true);
     EXPECT_TRUE(waitFor([&] { return names(listPath)[3] == "Fresh"; }, kTransferLimitMs));
     EXPECT_EQ(picks, 1);
 
@@ -377,6 +399,85 @@
     world.tap(UiWorld::find(row(11), "itemUpload"));
     EXPECT_EQ(world.item("zetDialogMessage"), nullptr);
     EXPECT_TRUE(waitFor([&] { return names(listPath)[11] == "Other"; }, kTransferLimitMs));
+}
+
+// A confirmed delete takes that one element: the others keep their slots, and
+// the freed slot takes a file without a question.
+TEST_F(ItemListTest, AConfirmedDeleteFreesThatSlotAlone) {
+    connect();
+    const std::string listPath = "root\\mem\\pst_lst";
+    ASSERT_NE(openFrom("NodePresetDrawer", "root\\app\\preset"), nullptr);
+    const auto before = names(listPath);
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_EQ(before[3], "Rhythm Crunch");
+
+    world.tap(UiWorld::find(row(3), "itemDelete"));
+    ASSERT_EQ(question(), "Are you sure you want to delete \"Rhythm Crunch\" from Stage left?");
+    world.settle(300);
+    EXPECT_EQ(names(listPath), before);  // nothing goes before the answer
+    answer(true);
+    auto expected = before;
+    expected[3].clear();
+    EXPECT_TRUE(waitFor([&] { return names(listPath) == expected; }, kTransferLimitMs));
+
+    world.settle(2200);  // the buttons are back after the cached names' 2 s
+    chosenFiles = {file("Fresh.vfx", 100, 'f')};
+    world.tap(UiWorld::find(row(3), "itemUpload"));
+    EXPECT_EQ(question(), "");
+    expected[3] = "Fresh";
+    EXPECT_TRUE(waitFor([&] { return names(listPath) == expected; }, kTransferLimitMs));
+    EXPECT_EQ(picks, 1);
+}
+
+// "Delete all" empties the list only when the user says so; a batch upload
+// then starts at the first slot.
+TEST_F(ItemListTest, DeleteAllAsksFirstAndEmptiesEverySlot) {
+    connect();
+    const std::string listPath = "root\\mem\\amp_lst";
+    ASSERT_NE(openFrom("NodeParListDrawer", "root\\app\\chain\\amp\\model"), nullptr);
+    const auto before = names(listPath);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_NE(world.item("itemListDeleteAll"), nullptr);
+
+    world.tap(world.item("itemListDeleteAll"));
+    EXPECT_TRUE(question().contains("Stage left")) << question().toStdString();
+    answer(false);
+    world.settle(300);
+    EXPECT_EQ(names(listPath), before);
+
+    world.tap(world.item("itemListDeleteAll"));
+    answer(true);
+    std::vector<std::string> expected(before.size());
+    EXPECT_TRUE(waitFor([&] { return names(listPath) == expected; }, kTransferLimitMs));
+
+    world.settle(2200);
+    chosenFiles = {file("Lead.flamp", 16384, 'a'), file("Clean.flamp", 16384, 'b')};
+    world.tap(world.item("itemListUploadSeveral"));
+    expected[0] = "Lead";
+    expected[1] = "Clean";
+    EXPECT_TRUE(waitFor([&] { return names(listPath) == expected; }, kTransferLimitMs));
+}
+
+// "Download all" after a delete saves what is left, and nothing of what went.
+TEST_F(ItemListTest, DownloadAllLeavesOutADeletedElement) {
+    connect();
+    const std::string listPath = "root\\mem\\pst_lst";
+    ASSERT_NE(openFrom("NodePresetDrawer", "root\\app\\preset"), nullptr);
+    world.tap(UiWorld::find(row(3), "itemDelete"));
+    answer(true);
+    ASSERT_TRUE(waitFor([&] { return names(listPath)[3].empty(); }, kTransferLimitMs));
+    world.settle(2200);
+
+    int left = 0;
+    for (const auto& name : names(listPath)) left += name.empty() ? 0 : 1;
+    const auto chosen = folder.path() / "Presets";
+    std::filesystem::create_directories(chosen);
+    services->pickFolder = [&](std::function<void(std::string)> done) { done(chosen.string()); };
+    world.tap(world.item("itemListDownloadAll"));
+    const QString saved = QStringLiteral("%1 item(s) saved in \"Presets\"").arg(left);
+    EXPECT_TRUE(waitFor([&] { return notification() == saved; }, 60000)) << notification().toStdString();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen), std::filesystem::directory_iterator()), left);
+    EXPECT_FALSE(std::filesystem::exists(chosen / "Rhythm Crunch.vfx"));
 }
 
 // An upload that the link cuts off leaves an incomplete element: the window
